The weekday heading test handles the expected heading format as a plain integer, so each data row and the comparison need a cast, and a mismatch is reported as bare numbers. Keep the format in its own type throughout the test, with the same widths and expectations, so rows read simply and failures name the format.

The `format` column is declared as `int`, although every value put into it is a `QCalendarWidget` heading format. That one choice forces a cast in each of the five data rows and another around `calendar.horizontalHeaderFormat()` in the comparison. The casts say nothing about the calendar, and they discard the type: any integer would be accepted as an expected format. The line just above the comparison already passes `verticalHeaderFormat()` and its enumerator to `QCOMPARE` without converting either.

I declare the column as `QCalendarWidget::HorizontalHeaderFormat` and fetch it as that same type. A shorter alternative is a small helper that wraps the cast, but that only moves the conversion and keeps the numeric failure message. Qt registers this enum with its meta-object system through `Q_ENUM`, so it can serve as a test data column without a metatype declaration here, and `QCOMPARE` can print its key names. No further include is needed, because `MonthCalendar` derives from `QCalendarWidget` and its header brings that class in.

The declaration, the rows and the fetch have to change together. Qt Test checks the fetched type against the column type at run time, so a leftover `int` in `QFETCH` would still compile but abort the test. Likewise, a row that still streams an `int` would no longer match its column. The comparison then takes both values directly, since both have the same enum type.

Take the "wide" row, with width 640 and `LongDayNames` expected. If the calendar wrongly chose `ShortDayNames`, the present comparison would report 2 against 3, and someone would have to look those numbers up. With the enum type, the same mismatch reports `ShortDayNames` against `LongDayNames`. The "narrowed" row still applies 640 and then 260 and still expects `ShortDayNames`, so it passes or fails exactly as it does today. The existing five rows already pin down the behaviour, so this needs no new case.

@@ -23,18 +23,18 @@
     void dayNamesFitTheirColumns_data()
     {
         QTest::addColumn<QList<int>>("widths");
-        QTest::addColumn<int>("format");
-        QTest::newRow("wide") << QList<int>{640} << int(QCalendarWidget::LongDayNames);
-        QTest::newRow("as designed") << QList<int>{260} << int(QCalendarWidget::ShortDayNames);
-        QTest::newRow("narrow") << QList<int>{130} << int(QCalendarWidget::SingleLetterDayNames);
+        QTest::addColumn<QCalendarWidget::HorizontalHeaderFormat>("format");
+        QTest::newRow("wide") << QList<int>{640} << QCalendarWidget::LongDayNames;
+        QTest::newRow("as designed") << QList<int>{260} << QCalendarWidget::ShortDayNames;
+        QTest::newRow("narrow") << QList<int>{130} << QCalendarWidget::SingleLetterDayNames;
         // The names follow the width both ways.
-        QTest::newRow("widened") << QList<int>{130, 640} << int(QCalendarWidget::LongDayNames);
-        QTest::newRow("narrowed") << QList<int>{640, 260} << int(QCalendarWidget::ShortDayNames);
+        QTest::newRow("widened") << QList<int>{130, 640} << QCalendarWidget::LongDayNames;
+        QTest::newRow("narrowed") << QList<int>{640, 260} << QCalendarWidget::ShortDayNames;
     }
     void dayNamesFitTheirColumns()
     {
         QFETCH(QList<int>, widths);
-        QFETCH(int, format);
+        QFETCH(QCalendarWidget::HorizontalHeaderFormat, format);
         MonthCalendar calendar;
         // Clears any minimum size so that a resize to 130 pixels is not held at a larger minimum.
         calendar.setMinimumSize(0, 0);
@@ -47,7 +47,7 @@
             QCoreApplication::processEvents();
         }
         QCOMPARE(calendar.verticalHeaderFormat(), QCalendarWidget::NoVerticalHeader);
-        QCOMPARE(int(calendar.horizontalHeaderFormat()), format);
+        QCOMPARE(calendar.horizontalHeaderFormat(), format);
         const auto *days = calendar.findChild<QTableView *>();
         QVERIFY(days);
         // A heading needs its text width plus this margin on both sides. For example, a
